On Windows versions where user32 has no GetDpiForWindow, SystemDpiOf reports the scale of the screen DC for every window. In a per-monitor aware host, a window on a secondary monitor with another scale is therefore measured wrongly. Where Windows 8.1 or an early Windows 10 can tell a monitor's scale, SystemDpiOf should report it for a given window. Answers without a window must stay as they are.

SystemDpiOf asks GetDpiForWindow when user32 exports it and a window is given. In every other case it goes straight to GetDeviceCaps on the screen DC, which gives one value for the whole desktop. GetDpiForWindow only arrived with Windows 10 version 1607, but monitors have had their own scales since Windows 8.1. On the systems in between, a per-monitor aware host can have a window on a monitor whose scale the present code never learns.

Windows 8.1 already offers GetDpiForMonitor, in shcore.dll rather than user32, so UserFunction cannot find it. I look it up once through LoadSystemLibrary, which loads from the system directory only, and keep the pointer in a function-local static as the other lookups do. The library stays loaded on purpose, because the kept pointer would dangle after a FreeLibrary. Linking against shcore directly is no alternative, since the module has to load on systems that lack the library. If either the library or the export is missing, the pointer is null and the helper answers 0, which the caller treats as no answer.

The new question belongs between the two existing ones, and only where GetDpiForWindow is missing. On a current Windows, an invalid handle makes GetDpiForWindow answer 0 and falls through to the DC, and that should stay so instead of picking up the scale of some nearby monitor. A null window must also keep going to the DC: MessageFont divides by SystemDpiOf(nullptr) to rescale the message font, so that call has to mean the system scale and not that of a particular monitor. For a real window I take the nearest monitor, so one that is dragged off every screen still gets an answer.

Take a per-monitor aware host on Windows 8.1 with a system scale of 96 and a window on a monitor set to 144. Today get_dpi_for_window is null, the DC reports 96, and the function returns 96. With the monitor asked first, MonitorDpiOf returns 144 and so does SystemDpiOf. With a null hwnd the same machine still returns 96. GetDpiForMonitor respects the awareness of the process, so a host that is only system aware gets the system scale from it, as it does from the DC. I ask for the effective DPI, which is the scale the user chose, and not the raw density of the panel.

The SQL editor divides its own scale by SystemDpiOf for its window to get a zoom. It relies on the foreign control following that scale, which still has to be checked on Windows 8.1. A test on a current Windows can pin down that a null handle and a destroyed window's handle both give the DC's value, and that a live window gives what GetDpiForWindow says. The new branch itself only runs on a system without that export, so it needs a check there with two monitors at different scales.

@@ -43,6 +43,33 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// MDT_EFFECTIVE_DPI: the scale that the user chose for the monitor; older headers lack the name.
+constexpr int kEffectiveDpi = 0;
+
+// Windows 8.1 and later have it in shcore.dll; nullptr elsewhere. The library stays loaded because
+// the pointer is kept.
+GetDpiForMonitorFn MonitorDpiFunction() {
+    static const auto function = []() -> GetDpiForMonitorFn {
+        const HMODULE shcore = LoadSystemLibrary(L"shcore.dll");
+        if (!shcore) return nullptr;
+        return reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    }();
+    return function;
+}
+
+// The scale of the monitor that a window is on or nearest to; 0 where Windows does not tell.
+int MonitorDpiOf(HWND hwnd) {
+    const GetDpiForMonitorFn get_dpi_for_monitor = MonitorDpiFunction();
+    if (!get_dpi_for_monitor) return 0;
+    const HMONITOR nearest = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;
+    if (FAILED(get_dpi_for_monitor(nearest, kEffectiveDpi, &across, &down))) return 0;
+    return static_cast<int>(across);
+}
+
 // DPI_AWARENESS_CONTEXT values; older headers have neither the type nor the names.
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 // Tried only when the per-monitor v2 context is refused.
@@ -72,6 +99,10 @@
     static const auto get_dpi_for_window = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
     if (get_dpi_for_window && hwnd)
         if (const UINT dpi = get_dpi_for_window(hwnd)) return static_cast<int>(dpi);
+    // Before GetDpiForWindow, Windows could already tell the scale of a monitor. A null hwnd means
+    // the system's scale, so it is not asked for here.
+    if (!get_dpi_for_window && hwnd)
+        if (const int dpi = MonitorDpiOf(hwnd)) return dpi;
     const HDC dc = GetDC(nullptr);
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : kUnscaledDpi;
     if (dc) ReleaseDC(nullptr, dc);
